When a check list is longer than the page, the pilot has to drag the list by hand to find the next item to check. Checking an item, or pressing "Select All", only sets marks and leaves the scroll position alone.

After either action, the next unchecked row should be fully in view if it fits the page: first the items further down the same list, then items skipped above, then the next list that is not done. If that row is already in view, nothing should scroll. Clearing marks must not scroll, and the chosen row must stay chosen.

A tap on an item row flips the lowest bit of the item's mark and calls UpdateMarks, and MarkAll sets every item of the chosen list and does the same. Neither touches the scroll position. In a list longer than one page, the pilot checks the last row in view and then has to drag or page to find the next one. That happens at every page of every long list, at a moment when his attention belongs elsewhere.

The fix is to scroll after a check, which raises two separate questions: which row comes next, and how far to move. I answer them in two small helpers, NextUncheckedRow and ShowNextUnchecked. Both can be free functions next to AllDone, because they need only the list control's public interface. The class declaration therefore stays as it is.

To choose the row, I read m_checkMark from the rows instead of going back to the items. UpdateMarks has just copied the items' state to the rows, so the two agree, and the helpers do not have to cast m_data according to the row's level. This makes the order of calls matter: ShowNextUnchecked must run after UpdateMarks, or the tapped row and its list's row could still carry their old marks.

The search follows the way a pilot works through a list. It takes the unchecked items below the tapped row first, up to the next row of level 0. If there are none, it takes the first unchecked item above the tapped row in the same list, which is one he skipped. Only when the whole list is checked does it go on to the next list row below that has no check mark. If that finds nothing either, the result is -1 and the list stays put. Lists above the current one are not considered, since sending the pilot back to an earlier phase of flight would be a surprise.

For the movement, the control already offers ScrollToItem, which puts a row at the top of the page. I decide against it because the list would jump after every single check, even with the next item in plain view, and the row just checked would disappear. Moving only as far as needed is calmer. A row above the page goes to its top, a row reaching past the bottom is brought up until its lower edge meets the end of the page, and a row already in view causes no movement. For a row taller than the page, std::min keeps its beginning in view instead of its end.

Take a page of 300 pixels and rows of 50, with the list row at index 0 and eight items at indexes 1 to 8. The position is 0 and the pilot checks index 5, which covers 250 to 300. Today the position stays 0 and index 6, covering 300 to 350, is out of view. With the new code its bottom, 350, is greater than 0 + 300, so the position becomes the smaller of 300 and 50, which is 50, and the item stands at the foot of the page.

Now suppose index 2 was skipped, the position is 150, and the pilot checks index 8 as the last one. Today the list simply stays there, with the skipped item at 100 above the page. The new search finds nothing below index 8, comes back to index 2, and sets the position to 100 because that row's top lies above 150.

Clearing an item is a correction, so I test the mark after the flip and scroll only if it is not 0. MarkAll likewise scrolls only for a nonzero mark, so "Clear All" stays in place. I also leave the selection alone. The two buttons act on the list of the selected row, and moving the selection on could make the next press act on another list.

Two guards remain. A row that is not showing has a top of -1, so there is no place to scroll to, and a page height of 0 or less means the list has no usable size yet. Both cases return without scrolling. The tapped row's index comes from FindItemByData, since each row's m_data pointer is its own. I also expect the control to have put back its scroll position from the press before it reports the tap, so the new position should hold, but that order still has to be checked.

A test should use a list longer than the page and pin down five cases: the position after checking the last row in view, the return to a skipped item, no movement while the next item is in view, no movement on clearing, and the next list's row coming into view after "Select All". It should also assert that the selected index is the same before and after MarkAll.

@@ -3,7 +3,8 @@
  * m_data is a bare pointer whose type depends on the level: a CCheckList at level 0, an SItemRow
  * owned by m_itemRows at level 1. The level must therefore be tested before each cast. Fill builds
  * the list rows, AddItemRows adds the items of one list when needed, and UpdateMarks copies the
- * state of the items to the rows after a change.
+ * state of the items to the rows after a change. After a check, ShowNextUnchecked scrolls to the
+ * row that the pilot needs next; it reads the rows' check marks, so UpdateMarks must run before it.
  */
 #include "CheckListWnd.h"
 
@@ -36,6 +37,53 @@
             return false;
     }
     return true;
+}
+
+// The row to work on after the one at index: an unchecked item further down the same check list,
+// else the first one skipped above, else the next list below that is not done. -1 when none is left.
+int NextUncheckedRow(const CInflightListCtrl& rows, int index)
+{
+    const int count = rows.GetItemCount();
+    int listRow = index;
+    while (listRow > 0 && rows.GetItem(listRow)->GetLevel() != 0)
+        --listRow;
+    int end = listRow + 1;
+    while (end < count && rows.GetItem(end)->GetLevel() != 0)
+        ++end;
+
+    for (int i = index + 1; i < end; ++i) {
+        if (rows.GetItem(i)->m_checkMark == 0)
+            return i;
+    }
+    for (int i = listRow + 1; i < index; ++i) {
+        if (rows.GetItem(i)->m_checkMark == 0)
+            return i;
+    }
+    for (int i = end; i < count; ++i) {
+        if (rows.GetItem(i)->GetLevel() == 0 && rows.GetItem(i)->m_checkMark == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls no further than needed, so the list stands still while the next row is in view. The
+// selection stays, because it decides which list the two buttons act on.
+void ShowNextUnchecked(CInflightListCtrl& rows, int index)
+{
+    const int next = NextUncheckedRow(rows, index);
+    if (next < 0)
+        return;
+    const CInflightListItem* row = rows.GetItem(next);
+    const int page = rows.GetScroll().GetPage();
+    // A hidden row has a top of -1.
+    if (row->m_top < 0 || page <= 0)
+        return;
+    const int scrolled = rows.GetScrollPos();
+    const int bottom = row->m_top + row->m_height;
+    if (row->m_top < scrolled)
+        rows.SetScrollPos(row->m_top);
+    else if (bottom > scrolled + page)
+        rows.SetScrollPos(std::min(row->m_top, bottom - page));  // a row taller than the page shows its start
 }
 
 CAircraft* TripAircraft()
@@ -178,6 +226,9 @@
         // the last open item of a list also completes the list's own row.
         item->SetMark(item->GetMark() ^ 1);
         UpdateMarks();
+        // Clearing an item is a correction, so the list then stays where it is.
+        if (item->GetMark() != 0)
+            ShowNextUnchecked(*m_pList, m_pList->FindItemByData(row->m_data));
     }
     m_pList->update();
 }
@@ -197,7 +248,7 @@
 }
 
 // Marks the items themselves, so a list whose rows are not yet made is marked too. Does nothing
-// when no row is selected.
+// when no row is selected. Once a list is marked as done, the next one not done comes into view.
 void CCheckListWnd::MarkAll(int mark)
 {
     CCheckList* list = ListOfRow(m_pList->GetSelectedIndex());
@@ -206,6 +257,8 @@
     for (int i = 0; i < list->GetSize(); ++i)
         list->GetItem(i)->SetMark(mark);
     UpdateMarks();
+    if (mark != 0)
+        ShowNextUnchecked(*m_pList, m_pList->GetSelectedIndex());
 }
 
 void CCheckListWnd::resizeEvent(QResizeEvent*)
